LinkLossCheck gives wrong verdicts at the edges of a link loss. A zero packet that the device refuses to write does not count as unanswered, so a loss reached that way ends up among the repeats. Unanswered zero packets with other packets in between still add up to a loss, although only three in a row should. A loss recorded just as a fault ends can be blamed on a healthy meter, and one recorded early on the clock can be excused although no fault ever occurred. Please make these verdicts correct, because a stress run is only as trustworthy as this check.

The check derives link losses from the wire by its own rule: the device is closed right after three zero packets in a row went without an acknowledge. It then expects one DisconnectEvent per loss and asks whether a simulated fault accounts for it. Both halves, counting the silence and explaining the loss, have gaps that turn into false failures or hidden ones.

The counting happens entirely in the Read case. `unansweredZeros_` goes up only when a one-byte read follows a zero packet and does not deliver 0xFF. If the device refuses the write, the library has little reason to read an acknowledge, so probably no read event follows and the packet leaves no trace in the count. Take three zero packets whose writes all return `Error`, followed by a close. Today `unansweredZeros_` is 0 at the close, `losses_` does not move, and the DisconnectEvent that follows finds no pending loss and a closed port, so it is filed under `repeats_`.

The opposite error comes from the reset. The count returns to 0 when an acknowledge arrives, but a different packet that itself times out leaves it alone. Suppose a zero packet times out, a data packet times out, and that pair happens three times before the port is closed. The zero packets were never consecutive, yet the count reaches 3 and the close is taken for a loss. If the library rightly raises no event, `afterCall` reports a link lost without DisconnectEvent.

I can fix both by moving the count to the write. A zero packet counts as unanswered from the moment it is written until its acknowledge is read, and any other packet sets the count back to 0. Three refused zero packets then give 1, 2, 3 and the close is a loss, while the alternating sequence never gets past 1. This relies on a write event carrying its bytes even when the write failed. `CaptureEvent` describes the field simply as written bytes, so that probably holds, but it is worth checking in the recording transport.

The alternative is to keep the count in the Read case and add a special branch for failed writes. That needs extra care so that a refused packet followed by a read is not counted twice, and it would ignore an acknowledge that arrives even though the write reported a failure. Counting at the write avoids both: each packet adds exactly one, and a 0xFF read afterwards clears the row.

The Read case then only has to recognise the acknowledge of a zero packet. A wrong byte must still be treated as silence, so a completed read of, say, 0x0A leaves the count where the write put it, which is the same total as today. An acknowledge to some other packet no longer needs handling, because writing that packet has already reset the count. `awaitingAck_` keeps its role, so a later reply byte that happens to be 0xFF cannot pass for an acknowledge.

On the explanation side, `setMeterFaulty(false)` first exchanges `faulty_` and only then stores `healthySinceNs_`. The fault thread calls it while another thread may be inside `record`. Between those two steps `record` can see a meter that is no longer faulty together with the timestamp of the previous fault's end. If that earlier end was 20 seconds ago, 20'000'000'000 is not below `kLossTrailNs`, and a loss the current fault caused is reported as happening on a healthy meter.

Storing the timestamp before clearing the flag would also close that window, but the exchange is what tells whether a fault was on at all, so the order would have to be untangled. Taking `m_` is simpler: `record` already evaluates the loss under that mutex, so it sees either the fault still on or its end with the right time. The lock covers only an exchange, a clock read and a store, and nothing inside calls back into the check, so I see no deadlock or noticeable delay for the fault thread.

The last gap is the initial value. `healthySinceNs_` starts at 0, and the present expression treats that as a fault that ended at time 0. With `nowNs()` at 3'000'000'000, a loss on a meter that has never been faulty passes as explained because the difference is below 5'000'000'000. `nowNs()` probably reads a steady clock that usually starts at boot, so this rarely matters, but the answer is still wrong. I give 0 an explicit meaning and put the decision into a small helper, `explainedByFault`, which takes the flag, the timestamp and the time of the loss. The same input then yields an unexplained loss, while a fault that ended 3 seconds earlier still explains one.

I keep the five-second allowance and the failure texts as they are, and the class declaration needs nothing new, since the existing members are enough. Callers in the stress program use the same calls with the same arguments. What they can notice is that some events move from repeats to losses, that scattered zero packets stop producing losses, and that the healthy-meter failure appears or disappears in the cases above.

Tests should feed `record` directly with `CaptureEvent` values. One should open, write three refused zero packets, close and raise the event, then expect one loss, no repeats and no unsignalled loss after `afterCall`, with the meter marked faulty beforehand. A second should interleave timed-out data packets and expect no loss. A third should answer the third zero packet with 0xFF and expect none, then answer with a wrong byte and expect one. The race is hard to hit on purpose, so there I would rely on the lock and a thread sanitizer.

@@ -16,6 +16,16 @@
 // How long a loss may trail the fault that caused it: the first wait, the resync pause and three
 // zero-packet waits (1500 + 250 + 3 x 500 ms), and some slack for a loaded machine.
 constexpr std::int64_t kLossTrailNs = 5'000'000'000;
+// What healthySinceNs_ holds until a first fault has ended.
+constexpr std::int64_t kNeverFaulty = 0;
+
+// Whether a fault accounts for a loss at `lossNs`: one that is still on, or one that ended less
+// than kLossTrailNs before.
+bool explainedByFault(bool faulty, std::int64_t healthySinceNs, std::int64_t lossNs) {
+  if (faulty) return true;
+  if (healthySinceNs == kNeverFaulty) return false;
+  return lossNs - healthySinceNs < kLossTrailNs;
+}
 }  // namespace
 
 void LinkLossCheck::record(const ZURS232::CaptureEvent& e) {
@@ -29,16 +39,20 @@
     case CaptureKind::Write:
       awaitingAck_ = true;
       lastWasZero_ = e.bytes.size() == 4 && std::equal(e.bytes.begin(), e.bytes.end(), kZeroPacket);
+      // A zero packet counts as unanswered until its acknowledge is read, so one that the device
+      // refused counts too. Any other packet ends the row.
+      if (lastWasZero_) {
+        ++unansweredZeros_;
+      } else {
+        unansweredZeros_ = 0;
+      }
       break;
     case CaptureKind::Read:
       // The first read after a write is the acknowledge; reply packets follow.
-      if (awaitingAck_ && e.count == 1) {
-        const bool acked = e.result == IoResult::Ok;  // a wrong byte counts as silence only for the zero packet
-        if (lastWasZero_ && !(acked && e.bytes[0] == 0xFF)) {
-          ++unansweredZeros_;
-        } else if (acked) {
-          unansweredZeros_ = 0;
-        }
+      if (awaitingAck_ && lastWasZero_ && e.count == 1) {
+        // A wrong byte is no acknowledge of a zero packet: it counts as silence.
+        const bool acked = e.result == IoResult::Ok && e.bytes[0] == 0xFF;
+        if (acked) unansweredZeros_ = 0;
       }
       awaitingAck_ = false;
       break;
@@ -49,7 +63,8 @@
         ++losses_;
         if (pendingLoss_ != 0) fail("a link loss was not signalled before the next one");
         pendingLoss_ = 1;
-        const bool explained = faulty_.load() || nowNs() - healthySinceNs_.load() < kLossTrailNs;
+        // setMeterFaulty() changes the flag and the time together, under m_.
+        const bool explained = explainedByFault(faulty_.load(), healthySinceNs_.load(), nowNs());
         if (!explained) fail("link lost while the simulated meter was healthy");
       }
       open_ = false;
@@ -81,6 +96,9 @@
 }
 
 void LinkLossCheck::setMeterFaulty(bool faulty) {
+  // Without the lock, record() could see the fault gone but still the time an earlier one ended,
+  // and blame a healthy meter for the loss.
+  std::lock_guard lock(m_);
   if (faulty_.exchange(faulty) && !faulty) healthySinceNs_.store(nowNs());
 }
 
